A window procedure that is left by an exception loses track of its data file uses. The window object is released, but the counters in G stay raised, so the file remains open after the last window has gone. The same happens when opening the second file fails after the first was taken, and when CREER_FENETRE receives a state that still holds a window. In these cases the uses should be given back and a file closed once nobody uses it. Procedures that end through ETAPE_FIN or call LIBERER_FENETRE themselves must behave as they do today.

The destructor of ETAT_FENETRE calls LIBERER_FENETRE and nothing else. That covers the window object, but the file uses are given back in one place only, the block in ETAPE_FIN guarded by FICHIERS_PRIS. If an exception passes through a window procedure after PRENDRE_FICHIERS, ETAPE_FIN does not run. The state then disappears with FICHIERS_PRIS still true and its counters still raised.

In normal running, a failed OUVRE_FICHIER ends the program, so an exception is not the everyday case. The window layer does have an exit hook, though, and tests can use it to end the halt with an exception instead of the process. In such a run the next window starts with counters left over from the previous one, and the rule that a file closes when its counter reaches 0 no longer holds.

A second leak sits inside PRENDRE_FICHIERS itself. It sets FICHIERS_PRIS only after its loop. If the first file is opened and counted and opening the second one throws, the flag is still false, so even closing code that looks at the flag would conclude that nothing was taken. Correcting the destructor alone would therefore miss this case.

Here is that case with values. The mask is 3, for UTILISE_RAPPELS and UTILISE_EPHEMERI together, both counters are 0, and OUVRE_FICHIER throws for EPHEMERI. Today COMPTE_RAPPELS ends at 1, COMPTE_EPHEMERI at 0 and RAPPELS stays open. A later window raises COMPTE_RAPPELS to 2 and brings it back to 1, so the file is not closed by that window either. With the new code, the local variable pris holds 1 when the exception arrives, RENDRE_USAGES brings COMPTE_RAPPELS back to 0 and closes RAPPELS, and the exception continues on its way.

The second example has two windows with overlapping lives. The outer one holds both files, so both counters are 1, and the inner one raises them to 2. An exception leaves the inner procedure and then the outer one. Today both counters stay at 2 and both files stay open. With the new code, the inner destructor brings the counters to 1 and closes nothing, because the outer window still has its uses. The outer destructor then brings them to 0 and closes both files.

The simplest idea would be to have LIBERER_FENETRE give the files back too, since both the destructor and ETAPE_FIN go through it. I decide against that because affiche_evenement.cpp calls LIBERER_FENETRE directly. That procedure may well rely on its uses remaining after the window is released, and I would have to check it before changing what the function means. LIBERER_FENETRE therefore keeps handling the window alone.

The new helper ABANDONNER_FENETRE acts only while CREEE is true, meaning that the window object still exists. ETAPE_FIN ends with LIBERER_FENETRE, which clears CREEE, so the destructor does nothing after a normal end. A procedure that releases its own window also has CREEE false, and its counters stay exactly where it leaves them, as today. The new behaviour is confined to states whose window has not been released.

I also considered calling ETAPE_FIN from the destructor. That would add a UI().close call on a path that today only calls release, and the window layer's release already has to cope with a window that is still open. Giving back the uses and then calling LIBERER_FENETRE keeps the sequence of window calls unchanged and adds only the file part.

FICHIERS_DE builds a std::vector on each call, which is a poor fit for code that now runs in a destructor. An allocation failure there would end the program through std::terminate. The set of files is fixed at two, so a constexpr std::array does the job without allocating. It holds pointers to members of Globales instead of references into G, which lets the table be a constant. RAPPELS still comes before EPHEMERI, both when uses are taken and when they are given back.

CREER_FENETRE has the same kind of leak. It overwrites FENETRE and resets FICHIERS_PRIS to false whatever the state held before, so a state passed in twice forgets a window and its uses. Calling ABANDONNER_FENETRE first solves this, and it must happen before FICHIERS is assigned, because giving back needs the old mask. A fresh state has CREEE false, so the call returns at once and ordinary callers notice nothing.

In PRENDRE_FICHIERS I use a try block with a rethrow. The alternative is to record partial progress in the state, but FICHIERS_PRIS is a single bool and the class is declared in a header I want to leave alone. With the local mask, the flag keeps its plain meaning: either every use in FICHIERS is held or none is. The file whose opening failed was never counted, so it is rightly absent from pris.

One effect is visible to whoever catches the exception. File::close sets the store's current error, so if the unwinding closes a file, the error read afterwards is the one from close and not the one that caused the failure. I accept this, because the warnings of OUVRE_FICHIER have been shown by then. A test that wants the original code should read it before the exception leaves. The comment in LIBERER_FENETRE also needs rewording, since the destructor now stops at the test in ABANDONNER_FENETRE.

Tests should pin down four things. An exception after PRENDRE_FICHIERS returns the counters to their earlier values and closes a file only at 0. A failure on EPHEMERI leaves COMPTE_RAPPELS as it was before the call. A normal ETAPE_FIN followed by the destructor lowers each counter once. Finally, a direct LIBERER_FENETRE leaves the counters alone, so that the behaviour affiche_evenement.cpp gets today is protected against a later simplification.

@@ -4,8 +4,14 @@
  * record which steps have happened, so the closing code undoes just those. The use counters live
  * in G, so windows whose lives overlap share one open file. CREER_FENETRE must come first, since
  * it sets the window id and the file mask that the later steps read.
+ *
+ * A procedure left while its window object still exists (by an exception, say) is undone by the
+ * destructor, file uses included. LIBERER_FENETRE alone never touches the uses: a procedure that
+ * calls it directly answers for them itself.
  */
 #include "windows/cadre.h"
+
+#include <array>
 
 #include "calendar/dates.h"
 #include "data/fichiers.h"
@@ -22,26 +28,49 @@
 struct UN_FICHIER {
     unsigned bit;
     rt::store::File& (*fichier)();
-    LONG& compte;
+    LONG Globales::*compte;
 };
 
-// In the order uses are taken and given back.
-std::vector<UN_FICHIER> FICHIERS_DE(unsigned fichiers) {
-    std::vector<UN_FICHIER> out;
-    if ((fichiers & UTILISE_RAPPELS) != 0)
-        out.push_back({UTILISE_RAPPELS, &RAPPELS, G.COMPTE_RAPPELS});
-    if ((fichiers & UTILISE_EPHEMERI) != 0) {
-        out.push_back({UTILISE_EPHEMERI, &EPHEMERI, G.COMPTE_EPHEMERI});
+// In the order uses are taken and given back. A constant table: the destructor goes through it
+// too, and must not allocate.
+constexpr std::array<UN_FICHIER, 2> LES_FICHIERS{{
+    {UTILISE_RAPPELS, &RAPPELS, &Globales::COMPTE_RAPPELS},
+    {UTILISE_EPHEMERI, &EPHEMERI, &Globales::COMPTE_EPHEMERI},
+}};
+
+// Gives back one use of each file in the mask; the last use of a file closes it.
+void RENDRE_USAGES(unsigned fichiers) {
+    for (const UN_FICHIER& u : LES_FICHIERS) {
+        if ((fichiers & u.bit) == 0) continue;
+        LONG& compte = G.*u.compte;
+        compte -= 1;
+        if (compte == 0) u.fichier().close();
     }
-    return out;
+}
+
+void RENDRE_FICHIERS(ETAT_FENETRE& f) {
+    if (!f.FICHIERS_PRIS) return;
+    // Cleared so that a second call cannot take the counters down twice.
+    f.FICHIERS_PRIS = false;
+    RENDRE_USAGES(f.FICHIERS);
+}
+
+// Undoes a state whose window object still exists. Once the window is released, by ETAPE_FIN or
+// by the procedure itself, there is nothing left to do here.
+void ABANDONNER_FENETRE(ETAT_FENETRE& f) {
+    if (!f.CREEE) return;
+    RENDRE_FICHIERS(f);
+    LIBERER_FENETRE(f);
 }
 
 }  // namespace
 
-ETAT_FENETRE::~ETAT_FENETRE() { LIBERER_FENETRE(*this); }
+ETAT_FENETRE::~ETAT_FENETRE() { ABANDONNER_FENETRE(*this); }
 
 void CREER_FENETRE(ETAT_FENETRE& f, const rt::ui::WindowDef& definition,
                    std::vector<rt::ui::Variable> variables, unsigned fichiers) {
+    // Before the mask and the flags are overwritten: what the state still holds is let go.
+    ABANDONNER_FENETRE(f);
     // Numbers show on screen exactly as the program formats them elsewhere.
     UI().set_picture_formatter(
         [](std::int32_t valeur, std::string_view image) { return FORMATER(valeur, image); });
@@ -58,11 +87,21 @@
 }
 
 void PRENDRE_FICHIERS(ETAT_FENETRE& f) {
-    for (const UN_FICHIER& u : FICHIERS_DE(f.FICHIERS)) {
-        // Opened only on the step from 0 to 1. With the counter at 1, a second window makes it 2
-        // and its end brings it back to 1, so the file stays open for the first.
-        if (u.compte == 0) OUVRE_FICHIER(u.fichier(), BYTE{1}, BYTE{MODE_PARTAGE});
-        u.compte += 1;
+    unsigned pris = 0;
+    try {
+        for (const UN_FICHIER& u : LES_FICHIERS) {
+            if ((f.FICHIERS & u.bit) == 0) continue;
+            LONG& compte = G.*u.compte;
+            // Opened only on the step from 0 to 1. With the counter at 1, a second window makes
+            // it 2 and its end brings it back to 1, so the file stays open for the first.
+            if (compte == 0) OUVRE_FICHIER(u.fichier(), BYTE{1}, BYTE{MODE_PARTAGE});
+            compte += 1;
+            pris |= u.bit;
+        }
+    } catch (...) {
+        // All the uses or none: FICHIERS_PRIS cannot tell of a part.
+        RENDRE_USAGES(pris);
+        throw;
     }
     f.FICHIERS_PRIS = true;
 }
@@ -98,14 +137,7 @@
 }
 
 void ETAPE_FIN(ETAT_FENETRE& f) {
-    if (f.FICHIERS_PRIS) {
-        for (const UN_FICHIER& u : FICHIERS_DE(f.FICHIERS)) {
-            u.compte -= 1;
-            if (u.compte == 0) u.fichier().close();
-        }
-        // Cleared so that a second call cannot take the counters down twice.
-        f.FICHIERS_PRIS = false;
-    }
+    RENDRE_FICHIERS(f);
     if (f.FENETRE_OUVERTE) {
         UI().close(f.FENETRE);
         f.FENETRE_OUVERTE = false;
@@ -115,8 +147,8 @@
 
 void LIBERER_FENETRE(ETAT_FENETRE& f) {
     if (!f.CREEE) return;
-    // Cleared before the release, so the destructor that runs after ETAPE_FIN returns at the test
-    // above.
+    // Cleared before the release, so the destructor that runs later finds no window object and
+    // leaves the state as it is.
     f.CREEE = false;
     f.FENETRE_OUVERTE = false;
     UI().release(f.FENETRE);
